The mouse_cursor tests leave gaps in what they check. The image loaded in both byte orders is square, only its first stored pixel and two cursor pixels are compared, and the vertical hot spot of the finished cursor is never looked at. A mixed-up width and height, or swapped colour channels, could pass. Damaged and odd data is tried in little-endian order alone, and the side limit is tested with 2000 pixels, far from the real bound. Please make the tests compare the whole image, run the damage cases in both byte orders, and cover sizes at the limit and one pixel beyond it.

The first test writes a 2 x 2 image in each byte order, loads it, and compares the record and the cursor with expected values. The weakness is in the choice of the image. Width and height are both 2, so a loader that exchanges them still produces 2, 2, 1, 0 for the four words, and that comparison passes.

The pixels have the same problem. FF000001 to FF000004 have zero for both red and green, so exchanging those two channels changes nothing. For the stored bytes, the test compares only the first four of sixteen, 03 00 00 FF. For the cursor image, it reads pixels (0, 0) and (1, 1) and leaves the other two alone. The second image, two_by_one, does separate red from green, but it is only loaded in little-endian order and has a single row.

I replace the square image with one of 4 x 3 pixels and a hot spot of 2 1. The four words are then 4, 3, 2, 1, all different and none zero, so any exchange between them shows, and so does a word that is left at its default. Every pixel has the form 010203rc, where r is the row and c the column counted from 1. The four bytes of a pixel are all different, and the last byte says where the pixel belongs, which also makes a failure easy to read.

Stored bottom row first, the record must begin with 31 03 02 01 and end with 14 03 02 01, 48 bytes in all. I build that sequence from the twelve blue bytes written out in order, instead of computing them, because the written list states the storage order directly. The pixels are single bytes, so the expected sequence is the same for both byte orders, and the comment that explains this stays in a shorter form.

For the cursor image, the check walks all twelve positions. With x and y counted from 0, pixel (x, y) must be 0x01020311 + 0x10 * y + x, so (0, 0) gives 0x01020311 and (3, 2) gives 0x01020334. That last pixel is the one spelled with the 0x prefix, so both spellings are still exercised. I assert the size of image.pixels first, because pixel indexes the vector without a bounds check and a short image should fail cleanly.

The width, height and hot spot of the cursor image deserve the same comparison as those of the record. Today only hot_spot_x is checked there. MouseCursor and window::CursorImage have the same four field names, so one small template, shape, returns the four values for either type. An overload for each type would say the same thing twice. The two_by_one image also gains a check through it: its text has no hot_spot statement, and the writer documents 0 0 for that, so the expected values are 2, 1, 0, 0.

The damage cases are the second gap. They are all written and loaded in little-endian order, although the five leading words follow the byte order of the archive. A mistake in how a swapped count is compared with the remaining bytes would go unnoticed. I want the same table to run in both orders, not a second table that can drift away from the first.

The simplest way is to turn the body of that test into a function that takes a ByteOrder, and let the test call it once for each order. Wrapping the body in a loop would push the whole table one level deeper for no gain, and a parameterised fixture would change how the test is named in the output. A SCOPED_TRACE around each call names the order when a case fails. The function contains no fatal assertion, so nothing can return early from it and hide the remaining cases.

The words helper has to follow the order as well. At the moment it always appends the lowest byte first, so 12 becomes 0C 00 00 00. Read with swapping, those bytes mean 201326592, and the case for more pixels than the size would turn into one for a count past the data. With the new lines the big-endian form is 00 00 00 0C, which reads as 12 again. The count 0xFFFFFFFF has the same bytes in both orders, so that case alone would not have revealed the mistake. The header comes from the writer, so it only needs the order passed on, and loading needs the swap flag that Loaded already accepts.

I also add a case for data that stops inside the size itself. Six bytes hold the width and half of the height. InputArchive treats a read past the end as damage, and from then on every read fails, so I expect no record and a "Resource damaged" message, as with the missing count. It is a different point of failure, because the data ends in the middle of a word and not between two words.

The side limit is the third gap. window::max_cursor_side is 1024 and the layer refuses a side above it, yet the present case uses a width of 2000 and never tries the height. A limit that was off by one, or one that ignored the height, would still satisfy it. I keep the 2000 case and add 1025 x 1 and 1 x 1025, each with its full message, so the reported size is pinned for both directions. The literal 1025 is deliberate, because the expected text spells the number out.

Refusals alone do not fix a bound, so a separate test loads 1024 x 1 and 1 x 1024 and requires a live colour cursor of that size, with the hot spot at 0 0. There I use window::max_cursor_side itself, since no message text is involved. Little-endian order is enough for this test, because the comparison happens after the words have been read, and the refusal cases cover both orders anyway.

All these sizes need an image whose byte count is right, otherwise the count would be the reason for the missing cursor. The current table builds its row in a lambda inside the initialiser, which only works for one row. I move that job into black_image, which takes a width and a height and writes every pixel. For 2000 x 1 it gives exactly the text the lambda gave. The images hold at most 2000 pixels, so building them twice is cheap.

These checks rest on the documented behaviour of the writer, the loader and the window layer, so I expect them to pass without any change to the engine. The one thing I infer is that 1025 x 1 and 1 x 1025 produce the same wording as 2000 x 1. That is very probably so, since the reason for the refusal is the same, but running the test still has to confirm it.

@@ -18,6 +18,23 @@
 // Pixels are written as alpha, red, green, blue: an opaque red one, then a green one with alpha
 // 0x80, about half.
 constexpr const char* two_by_one = "size 2 1\nrow FFFF0000 8000FF00\n";
+
+// Width, height, hot spot x and hot spot y, of a record or of a cursor image.
+template <class Sized> std::vector<u32> shape(const Sized& s) {
+    return {s.width, s.height, s.hot_spot_x, s.hot_spot_y};
+}
+
+// The text of an opaque black image. Every pixel is written, so that the byte count agrees with
+// the size, and a side that is too long is left as the only reason for having no cursor.
+std::string black_image(u32 width, u32 height) {
+    std::string row = "row";
+    for (u32 x = 0; x < width; ++x)
+        row += " FF000000";
+    std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (u32 y = 0; y < height; ++y)
+        text += row + "\n";
+    return text;
+}
 
 // The loaded record, unloaded when the test is done with it.
 struct Loaded {
@@ -47,27 +64,34 @@
         SCOPED_TRACE(big);
         // One pixel carries the 0x prefix and the others do not; both spellings must read the
         // same.
-        std::string bytes = write_mouse_cursor("size 2 2\nhot_spot 1 0\nrow FF000001 FF000002\n"
-                                               "row FF000003 0xFF000004\n",
+        // The four bytes of a pixel differ, and the last one tells its row and column, counted
+        // from 1.
+        std::string bytes = write_mouse_cursor("size 4 3\nhot_spot 2 1\n"
+                                               "row 01020311 01020312 01020313 01020314\n"
+                                               "row 01020321 01020322 01020323 01020324\n"
+                                               "row 01020331 01020332 01020333 0x01020334\n",
                                                big ? ByteOrder::big : ByteOrder::little);
         Loaded loaded(bytes, big);
         ASSERT_NE(loaded.record, nullptr);
         const MouseCursor& c = *loaded.record;
-        EXPECT_EQ(std::vector<u32>({c.width, c.height, c.hot_spot_x, c.hot_spot_y}),
-                  std::vector<u32>({2, 2, 1, 0}));
+        EXPECT_EQ(shape(c), std::vector<u32>({4, 3, 2, 1}));
         // Kept as stored: the bottom row first, each pixel blue, green, red, alpha.
-        ASSERT_EQ(c.pixels.size(), 16u);
-        // The first pixel stored is FF000003, the left one of the last text row. Its bytes are the
-        // same in both byte orders, since pixels are stored as single bytes and are not swapped.
-        EXPECT_EQ(std::vector<u8>(c.pixels.begin(), c.pixels.begin() + 4),
-                  std::vector<u8>({0x03, 0x00, 0x00, 0xFF}));
+        ASSERT_EQ(c.pixels.size(), 48u);
+        // The same in both byte orders, since pixels are stored as single bytes and not swapped.
+        std::vector<u8> stored;
+        for (int blue : {0x31, 0x32, 0x33, 0x34, 0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14})
+            stored.insert(stored.end(), {u8(blue), 0x03, 0x02, 0x01});
+        EXPECT_EQ(std::vector<u8>(c.pixels.begin(), c.pixels.end()), stored);
         window::CursorImage image;
         ASSERT_TRUE(window::color_cursor_image(c.cursor, image));
-        // The arguments are x and y counted from the top left, so (1, 1) is the last pixel of the
-        // text. The image stands upright again although it is stored bottom row first.
-        EXPECT_EQ(image.pixel(0, 0), 0xFF000001u);
-        EXPECT_EQ(image.pixel(1, 1), 0xFF000004u);
-        EXPECT_EQ(image.hot_spot_x, 1u);
+        EXPECT_EQ(shape(image), std::vector<u32>({4, 3, 2, 1}));
+        // The arguments are x and y counted from the top left. The image stands upright again
+        // although it is stored bottom row first.
+        ASSERT_EQ(image.pixels.size(), 12u);
+        for (u32 y = 0; y < 3; ++y) {
+            for (u32 x = 0; x < 4; ++x)
+                EXPECT_EQ(image.pixel(x, y), 0x01020311u + 0x10 * y + x);
+        }
     }
 
     Loaded example(write_mouse_cursor(two_by_one));
@@ -75,19 +99,23 @@
     ASSERT_TRUE(window::color_cursor_image(mouse_cursor_handle(example.record), image));
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(1, 0), 0x8000FF00u);
+    // The text names no hot spot, which puts it on the top-left pixel.
+    EXPECT_EQ(shape(image), std::vector<u32>({2, 1, 0, 0}));
 }
 
-TEST(MouseCursor, DamagedDataIsNoResourceAndOddSizesLoadWithoutACursor) {
-    const std::string whole = write_mouse_cursor(two_by_one);
+// Loads damaged and odd data that is written and read in the given byte order.
+void check_damaged_and_odd_data(ByteOrder order) {
+    const bool big = order == ByteOrder::big;
+    const std::string whole = write_mouse_cursor(two_by_one, order);
     // The 16 bytes in front of the pixel byte count. They keep the size of 2 x 1, so the cases
     // below can pair it with a count and pixels that do not fit.
     std::string header = whole.substr(0, 16);
-    // Appends the count lowest byte first, whatever the machine: 12 becomes 0C 00 00 00. The
-    // pixels are added as given, so the count can lie about them.
+    // Appends the count in the byte order of the data: 12 becomes 0C 00 00 00, or 00 00 00 0C in
+    // big-endian order. The pixels are added as given, so the count can lie about them.
     auto words = [&](u32 count, const std::string& pixels) {
         std::string bytes = header;
         for (int i = 0; i < 4; ++i)
-            bytes.push_back(char(count >> (8 * i)));
+            bytes.push_back(char(count >> (8 * (big ? 3 - i : i))));
         return bytes + pixels;
     };
     const struct {
@@ -111,27 +139,23 @@
         {"fewer pixels than the size", words(4, std::string(4, '\0')), true,
          "4 pixel bytes for 2 x 1 pixels; it has no cursor"},
         {"more pixels than the size", words(12, std::string(12, '\0')), true, "no cursor"},
-        {"no pixels", write_mouse_cursor("size 0 0\n"), true, "0 pixel bytes for 0 x 0"},
-        {"too wide for a cursor",
-         write_mouse_cursor("size 2000 1\nrow" +
-                            [] {
-                                // Builds all 2000 pixels so that the byte count agrees with the
-                                // size, and the width alone is left as the reason for having no
-                                // cursor.
-                                std::string row;
-                                for (int i = 0; i < 2000; ++i)
-                                    row += " FF000000";
-                                return row;
-                            }() +
-                            "\n"),
-         true, "no cursor can be made of 2000 x 1 pixels"},
+        // The width and half of the height.
+        {"a size cut short", whole.substr(0, 6), false, "Resource damaged"},
+        {"no pixels", write_mouse_cursor("size 0 0\n", order), true, "0 pixel bytes for 0 x 0"},
+        {"too wide for a cursor", write_mouse_cursor(black_image(2000, 1), order), true,
+         "no cursor can be made of 2000 x 1 pixels"},
+        // One pixel more than window::max_cursor_side.
+        {"just too wide", write_mouse_cursor(black_image(1025, 1), order), true,
+         "no cursor can be made of 1025 x 1 pixels"},
+        {"just too high", write_mouse_cursor(black_image(1, 1025), order), true,
+         "no cursor can be made of 1 x 1025 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to exist before the record is loaded, or the messages logged while loading would be
         // missed.
         LogCapture log;
-        Loaded loaded(c.bytes);
+        Loaded loaded(c.bytes, big);
         EXPECT_EQ(loaded.record != nullptr, c.loads);
         if (loaded.record) {
             EXPECT_EQ(mouse_cursor_handle(loaded.record), window::no_cursor);
@@ -142,5 +166,28 @@
     }
 }
 
+TEST(MouseCursor, DamagedDataIsNoResourceAndOddSizesLoadWithoutACursor) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        check_damaged_and_odd_data(order);
+    }
+}
+
+TEST(MouseCursor, ASideAtTheLimitStillMakesACursor) {
+    const u32 side = window::max_cursor_side;
+    const struct {
+        u32 width;
+        u32 height;
+    } sizes[] = {{side, 1}, {1, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Loaded loaded(write_mouse_cursor(black_image(size.width, size.height)));
+        ASSERT_NE(loaded.record, nullptr);
+        window::CursorImage image;
+        ASSERT_TRUE(window::color_cursor_image(mouse_cursor_handle(loaded.record), image));
+        EXPECT_EQ(shape(image), std::vector<u32>({size.width, size.height, 0, 0}));
+    }
+}
+
 } // namespace
 } // namespace korvalin::test
